The block directory tests check that a copy keeps its own content, but not what the directory reports about that separation. Nothing exercises `for_each_difference`, `unshared_bytes`, `clear`, or handing blocks to another directory with `for_each_shared` and `adopt`. A mistake there could lose a changed block or miscount retained storage while all present checks still pass. Please cover the differences between a directory and its copy in both directions, the storage counted when shared blocks are written, erased or cleared, and blocks adopted by a second directory and then written from either side.

The copy test today checks content. It fills `a`, copies it to `b`, writes through `b` and confirms that `contents(a)` still equals `before`. That is the right first property, but it says nothing about the two reports a directory makes on top of it: which blocks differ from an earlier copy, and how many bytes it stopped sharing. A fault in either would leave every present expectation green.

Both reports matter to whoever holds copies. `for_each_difference` passes a present handle for a block that was added or replaced, and nullptr for one that was removed. `unshared_bytes` only grows, and the gap between two holders' counts is meant to say what one of them alone keeps. Undo points are probably the main consumer, so a missed removal there would likely mean a block that never comes back.

The existing copy test already makes the three kinds of change I need: an overwritten block at `kKeys[8]`, a new block at (9, 9), and the erased `kKeys[10]`, which is the last block of its group. So I extend that scenario instead of building a parallel one. Before the writes, the difference between `b` and `a` must be empty. After them it must hold exactly those three keys, and the content check that stands there now remains.

To compare the report I need a value for a removed block. An ordinary int as a marker could collide with a real value, and the test already stores -1 in a block. `std::optional<int>` says it plainly: a value where a block is present, `std::nullopt` where it went. The walk promises no order, since it goes through hash maps, so the helper sorts its result the same way `contents` does.

With concrete values, the present lines check only that `contents(a)` is unchanged after the writes to `b`, and that lookups of single keys and the block counts on each side come out as expected. The new check asks for the difference of `b` against `a` and expects (9, 9) with 0, `kKeys[8]` with 100 and `kKeys[10]` with no value. Asked the other way round, `a` against `b`, it expects (9, 9) with no value, `kKeys[8]` with 9 and `kKeys[10]` with 11. The second direction matters because a group held on one side only takes a different path depending on which side holds it.

The storage count is harder to pin, because the sizes of the group and chunk structures are private to the directory. Writing their byte counts into the test would tie it to one layout and one standard library. What I can state exactly is the block itself, `sizeof(Block)`, as it declares no storage size of its own. For the rest I compare costs with each other: a first write in a group costs more than a write in a further chunk of that group, which in turn costs more than one block.

The keys suit this well. (0, 0) and (0, 7) share a chunk, (0, 8) lies in the next chunk of the same group, and (256, 32) lies in another group. So the first write to (0, 0) through a copy pays for group, chunk and block; (0, 8) then pays for chunk and block; (0, 7) pays for exactly `sizeof(Block)`; and writing (0, 0) again pays nothing. The write to (256, 32) must cost the same as the very first one, because it copies the same three levels.

There is also a less obvious side to the count. Once `b` has made its own version of (0, 0), the old block, its chunk and its group belong to `a` alone. A later write to that block through `a` therefore copies nothing, and its count must stay 0. That catches a count which charges both sides for one separation.

Removal needs its own check, since `clear` walks the storage and adds everything up in one go, while `erase` counts step by step. Starting from two fresh copies of the same directory, clearing one and erasing every key from the other must arrive at the same total: each group, chunk and block is shared with the source and is given up once. Comparing the two gives a strong check without any knowledge of the private sizes. I also want the total to exceed the bytes of the blocks alone, so that two equal but incomplete counts do not pass easily.

The last case is a directory built from handles instead of by copying. Feeding `for_each_shared` into `adopt` gives a second directory with its own top, groups and chunks but the same blocks, so `shares_with` must be false while the difference is still empty. This is the one arrangement where the comparison has to go down to the block handles and find them equal. A write to `kKeys[9]` then costs exactly one block, leaves 10 in the source, and is the only difference; a write from the source side to `kKeys[4]` must leave 5 in the adopting directory.

I considered covering `reserve_blocks` and an early stop in the band walk as well, but those concern speed and traversal, not what two holders share, so I leave them out. The only new include is `<optional>`; `Cow` already comes with the directory's header. The opening comment describes what the tests cover, so it has to mention the reports too. The program itself does not change.

@@ -1,10 +1,13 @@
 // The block directory behind cells, cell sets and cell maps: blocks spread over chunks and groups
-// are found, walked and removed, and a copy keeps its own content while either side is written.
+// are found, walked and removed, and a copy keeps its own content while either side is written. What
+// differs between two directories is reported block by block, and the storage a write or a removal
+// stops sharing is counted once.
 #include "workbook/block_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,18 @@
 std::vector<std::pair<uint64_t, int>> contents(const BlockDirectory<Block>& d) {
   std::vector<std::pair<uint64_t, int>> out;
   d.for_each([&](uint64_t key, const Block& b) { out.emplace_back(key, b.value); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Differing keys, each with the present value, or no value where the block was removed.
+using Changes = std::vector<std::pair<uint64_t, std::optional<int>>>;
+
+Changes differences(const BlockDirectory<Block>& now, const BlockDirectory<Block>& before) {
+  Changes out;
+  now.for_each_difference(before, [&](uint64_t key, const Cow<Block>* b) {
+    out.emplace_back(key, b == nullptr ? std::nullopt : std::optional<int>((*b)->value));
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -68,11 +83,15 @@
   BlockDirectory<Block> a = filled();
   BlockDirectory<Block> b = a;
   EXPECT_TRUE(a.shares_with(b));
+  EXPECT_TRUE(differences(b, a).empty());
   const auto before = contents(a);
   b.find_mut(kKeys[8], false)->value = 100;    // an existing block
   b.find_mut(cell_grid::pack(9, 9), true);     // a new block in an existing group
   b.erase(kKeys[10]);                          // the last block of its group
   EXPECT_EQ(contents(a), before);
+  // The same three changes, seen from either side.
+  EXPECT_EQ(differences(b, a), (Changes{{cell_grid::pack(9, 9), 0}, {kKeys[8], 100}, {kKeys[10], std::nullopt}}));
+  EXPECT_EQ(differences(a, b), (Changes{{cell_grid::pack(9, 9), std::nullopt}, {kKeys[8], 9}, {kKeys[10], 11}}));
   a.find_mut(kKeys[0], false)->value = -1;
   EXPECT_EQ(b.find(kKeys[0])->value, 1);
   EXPECT_EQ(b.find(kKeys[8])->value, 100);
@@ -92,6 +111,53 @@
   c.find_mut_if(kKeys[2], [](const Block& blk) { return blk.value == 3; })->value = 33;
   EXPECT_EQ(a.find(kKeys[2])->value, 3);
   EXPECT_EQ(c.find(kKeys[2])->value, 33);
+  EXPECT_EQ(differences(c, a), (Changes{{kKeys[2], 33}}));
+}
+
+TEST(BlockDirectory, CountsTheStorageItStopsSharingOnce) {
+  BlockDirectory<Block> a = filled();
+  EXPECT_EQ(a.unshared_bytes(), 0u);  // no other holder yet
+  BlockDirectory<Block> b = a;
+  // What opening one block of b for writing adds to its count.
+  const auto cost = [&](uint64_t key) {
+    const uint64_t count = b.unshared_bytes();
+    b.find_mut(key, false);
+    return b.unshared_bytes() - count;
+  };
+  const uint64_t first = cost(kKeys[0]);     // group, chunk and block
+  const uint64_t in_group = cost(kKeys[2]);  // another chunk of that group, and its block
+  EXPECT_GT(first, in_group);
+  EXPECT_GT(in_group, sizeof(Block));
+  EXPECT_EQ(cost(kKeys[1]), sizeof(Block));  // another block of the first chunk
+  EXPECT_EQ(cost(kKeys[0]), 0u);             // already b's own
+  EXPECT_EQ(cost(kKeys[8]), first);          // another group
+  a.find_mut(kKeys[0], false)->value = -1;   // a's alone since b copied it
+  EXPECT_EQ(a.unshared_bytes(), 0u);
+
+  // Clearing a copy gives up the same storage as erasing its blocks one by one.
+  BlockDirectory<Block> cleared = a;
+  BlockDirectory<Block> erased = a;
+  cleared.clear();
+  for (const uint64_t key : kKeys) erased.erase(key);
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_GT(cleared.unshared_bytes(), kKeys.size() * sizeof(Block));
+  EXPECT_EQ(erased.unshared_bytes(), cleared.unshared_bytes());
+}
+
+TEST(BlockDirectory, AdoptedBlocksStaySharedUntilEitherSideWritesThem) {
+  BlockDirectory<Block> a = filled();
+  BlockDirectory<Block> b;
+  a.for_each_shared([&](uint64_t key, const Cow<Block>& block) { b.adopt(key, block); });
+  EXPECT_FALSE(b.shares_with(a));  // groups and chunks of its own, holding the same blocks
+  EXPECT_EQ(b.block_count(), kKeys.size());
+  EXPECT_EQ(contents(b), contents(a));
+  EXPECT_TRUE(differences(b, a).empty());
+  b.find_mut(kKeys[9], false)->value = 50;
+  EXPECT_EQ(b.unshared_bytes(), sizeof(Block));
+  EXPECT_EQ(a.find(kKeys[9])->value, 10);
+  EXPECT_EQ(differences(b, a), (Changes{{kKeys[9], 50}}));
+  a.find_mut(kKeys[4], false)->value = -5;
+  EXPECT_EQ(differences(b, a), (Changes{{kKeys[4], 5}, {kKeys[9], 50}}));
 }
 
 }  // namespace
